Length and Normalise give wrong answers for finite vectors whose components are extremely small or large. A tiny non-zero vector can report length 0 and come back from Normalise without being scaled to unit length, while a huge one can report infinity and collapse to zero. Such vectors should get a correct length and a proper unit direction, with results for ordinary vectors unchanged.

Length takes the square root of Dot(a, a), so it depends on the sum of the squared components fitting in a double. Squaring doubles the exponent, so that sum underflows or overflows long before the components do. Normalise inherits the problem because it divides by Length. Its len > 0 test is meant for the zero vector, but a tiny non-zero vector whose squares vanish takes the same path.

Take {3e-200, 4e-200, 0}. The squares underflow to 0, so Length returns 0 and Normalise hands the input back as it came. With {3e200, 4e200, 0} the squares overflow, Length returns infinity, 1.0 / len is 0, and Normalise returns the zero vector. With rescaling, the lengths become 5e-200 and 5e200, and both vectors normalise to {0.6, 0.8, 0}, up to rounding. There is also a band just above total underflow where the sum is non-zero but has lost digits. For that reason the lower limit is the smallest normal double divided by epsilon, about 1e-292, rather than a test for exactly 0.

The obvious alternative is std::hypot everywhere, but it may round differently from the present square root and so shift the last bit of ordinary results. It also does not rescue Normalise by itself, since 1.0 / len overflows when len is small enough. I prefer to keep the present arithmetic whenever the sum of squares is usable, and to rescale only outside that range. Scaling by a power of two taken from the largest component brings that component's magnitude to at least 1 and below 2, and it introduces no rounding unless a much smaller component underflows, which does not matter to the result. Length then undoes the scale, while Normalise need not, because the scale does not affect direction. Normalise can call itself on the scaled vector: its sum of squares is at least 1 and below 12, so the second call takes the ordinary path.

The special values need care. The zero vector must still have length 0 and come back unchanged from Normalise, as the header promises, so a largest component of 0 asks for no rescaling. Infinite components and NaN also stay on the present path and give what they give today. Length can still return infinity when the true length exceeds the largest double, for example when all three components are at that maximum, but Normalise handles that input because it works on the scaled vector.

The signatures stay as they are, so callers such as the view code that takes Length(offset) need no changes. They would notice a difference only for inputs of extreme size. Tests should pin down the two example vectors with a relative tolerance, a subnormal component such as 5e-324 normalising to a unit axis, and the zero vector staying zero. An ordinary vector such as {3, 4, 0} should still have length exactly 5.

@@ -7,7 +7,9 @@
  */
 #include "render/core/ShapeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 Vec3d operator+(const Vec3d& a, const Vec3d& b)
 {
@@ -31,13 +33,45 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+namespace {
+
+// A sum of squares below this, about 1e-292, may have lost digits to underflow.
+constexpr double kMinSafeSquare = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The binary exponent to divide out of a before squaring it, or 0 if Dot(a, a) is usable as is.
+// Zero, infinite and NaN vectors also give 0, since scaling cannot help them.
+int RescaleExponent(const Vec3d& a)
+{
+    const double square = Dot(a, a);
+    if (!(square < kMinSafeSquare) && !std::isinf(square))
+        return 0;
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+Vec3d TimesPowerOfTwo(const Vec3d& a, int exponent)
+{
+    return {std::scalbn(a.x, exponent), std::scalbn(a.y, exponent), std::scalbn(a.z, exponent)};
+}
+
+}  // namespace
+
 double Length(const Vec3d& a)
 {
-    return std::sqrt(Dot(a, a));
+    const int exponent = RescaleExponent(a);
+    if (exponent == 0)
+        return std::sqrt(Dot(a, a));
+    const Vec3d scaled = TimesPowerOfTwo(a, -exponent);
+    return std::scalbn(std::sqrt(Dot(scaled, scaled)), exponent);
 }
 
 Vec3d Normalise(const Vec3d& a)
 {
+    // Scaling keeps the direction and leaves the largest component between 1 and 2 in magnitude,
+    // so the inner call never rescales again.
+    const int exponent = RescaleExponent(a);
+    if (exponent != 0)
+        return Normalise(TimesPowerOfTwo(a, -exponent));
     const double len = Length(a);
     // A zero length returns the input unchanged instead of dividing by zero.
     return len > 0 ? a * (1.0 / len) : a;
